The wave that the sound device tests play comes in one form: 16-bit stereo at 44.1 kHz. Scenes can name sounds that are mono, 8-bit or recorded at another rate, and no test loads such a file into an effect player. The player's promise to throw a runtime error for a file it cannot read, or that is no wave, is untested too. Please cover both with the mixer library present: a few other channel, sample size and rate combinations must load, and unsuitable files must be refused without spoiling the player for the next good one.

The starting point is `SilentWave`, which takes no arguments and returns the bytes of one fixed file. Its channel count, rate, byte rate, frame size and sample size are all literals: 2, 44100, 44100 * 4, 4 and 16, followed by 400 zero bytes of data. Whatever a test does with that string, it can only show that the device copes with 16-bit stereo at 44.1 kHz.

That is a narrow sample of what an effect player is for. `LoadFromFile` is declared to load a RIFF WAVE file, with no word about a particular layout, and sound effects are often mono or 8-bit. If the way the player loads files ever came to depend on the one convenient layout, a test built on `SilentWave` would stay green.

The same declaration makes a second promise: `std::runtime_error` when the file cannot be read or is not a wave file. A scene's sounds are files named by its author, so a wrong or missing one is an ordinary event, and whoever calls the player probably relies on that exception type. This deserves a check of its own beside the formats, because together they describe which files a player accepts.

I therefore make the layout a parameter of the helper. A small `TWaveFormat` holds channels, bits and rate, and the helper derives the rest: the frame size is channels times bits divided by 8, the byte rate is the rate times the frame size, and the data is a hundred frames. Deriving these fields matters, since a header whose byte rate contradicts its sample size would test how the library treats damaged files instead of how it treats other formats.

The default format has to give exactly the file the existing tests use now. For 2 channels, 16 bits and 44100 Hz the frame size is 4, the byte rate is 176400 and the data is 400 bytes, the same numbers as the literals. The RIFF size field is the length of the body, 36 bytes of headers plus the data, so it stays 436.

For a new format, take mono, 8-bit, 11025 Hz. The present helper cannot express it at all; whoever asks for a wave gets the 436-byte body above. With the parameter, the frame size is 1, the byte rate is 11025, the data is 100 bytes and the RIFF size field is 136. The number of frames is still a hundred, so only the layout differs between cases.

One detail is easy to miss. Eight-bit PCM samples are unsigned, so silence is 0x80, and zero is the lowest possible value. Filling an 8-bit wave with zeros would still load, but the file would no longer be the silence that the helper's name promises. The fill byte therefore depends on the sample size. None of the chosen formats produces an odd data length either, so no padding byte is needed after the data chunk.

I also let the helper write the file and return its path. Both existing callers follow the same pattern of naming `a.wav` in the temporary folder and streaming the bytes into it, and the new cases would repeat that with a format on top. A default argument on `SilentWave` alone would have left that repetition in place. The two callers then become a single line each, and the format they get is the one they get now.

For the formats I pick four: mono 8-bit at 11025 Hz, mono 16-bit at 22050 Hz, stereo 8-bit at 44100 Hz and stereo 16-bit at 48000 Hz. Each one differs from the default in at least one property, and both channel counts meet both sample sizes. I leave out 24-bit and floating-point waves, because support for them depends more on the library's version, and the interface says nothing specific about them.

Each format gets a player of its own, at indexes 0 to 3, which lies within the 0 to 7 the interface allows. A single player loading the four files in turn would make `HasSound` a weak check, since it could still be true from the previous file. With a fresh player I can require false before the load and true after it. Each wave also gets its own file name through `qmtest::Numbered`, so that no case depends on a file being overwritten.

For the refusals I use three files: a text file with a wave's extension, a RIFF WAVE head of 12 bytes with no chunks after it, and a path where nothing exists. The first shows that the extension is not trusted, the second that a correct signature is not enough, and the third covers the unreadable file. A MIDI file would be tempting as a fourth, but some builds of the mixer library can decode other audio types into a chunk, so I do not want a check to hang on that.

After each refusal the same player loads a good wave and must report a sound. That also means the second and third refusals happen while the player already holds something. I deliberately do not assert what `HasSound` says directly after a failed load: the interface does not state whether the old sound survives, and a test should not settle that by accident.

Placement needs some care. SDL chooses its audio driver from `SDL_AUDIODRIVER`, and the test for a missing device switches it to ALSA with a card that does not exist. Whether a later open in the same process is free of that choice still has to be checked in the device code. I therefore write the new cases as plain tests in the `SoundLibs` suite, ahead of that one, instead of a parameterized suite that googletest would run after it. They also set the dummy driver themselves, so each can run alone.

Both tests construct `TSdlAudio` with `MixerSoName`, so they exercise the installed library and need no real sound card. Each player is declared after the device, so it is destroyed first. The trace message names the format or the file, which matters in loops like these, because a bare failure would not say which of the cases broke. The includes gain `<cstdint>`, `<memory>` and `<stdexcept>`, since the tests now name those types directly.

@@ -1,11 +1,15 @@
 // The sound libraries opened at run time: one that is missing, or lacks a function, leaves
 // its table empty and the sound off with one line on stderr; a present one fills every entry
-// with its own working function.
+// with its own working function. Also the sound device on top of them: what it does without
+// a library or a device, and which files its players load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,25 +142,40 @@
   }
 }
 
-// A 16-bit stereo PCM wave of a few silent frames at 44.1 kHz.
-std::string SilentWave() {
+// How a PCM wave lays out its frames.
+struct TWaveFormat {
+  uint32_t Channels;
+  uint32_t Bits;  // of one sample: 8 or 16
+  uint32_t Rate;
+};
+
+constexpr TWaveFormat CdStereo{2, 16, 44100};
+
+// Writes a PCM wave of a hundred silent frames in Format to Dir under Name; returns its path.
+std::string WriteSilentWave(const qmtest::TTempDir& Dir, const std::string& Name,
+                            const TWaveFormat& Format = CdStereo) {
   auto Put = [](std::string& S, uint32_t V, int Bytes) {
     for (int i = 0; i < Bytes; ++i) S.push_back(static_cast<char>((V >> (8 * i)) & 0xFF));
   };
+  const uint32_t FrameBytes = Format.Channels * Format.Bits / 8;
+  const uint32_t DataBytes = 100 * FrameBytes;
   std::string Body = "WAVEfmt ";
   Put(Body, 16, 4);
   Put(Body, 1, 2);
-  Put(Body, 2, 2);
-  Put(Body, 44100, 4);
-  Put(Body, 44100 * 4, 4);
-  Put(Body, 4, 2);
-  Put(Body, 16, 2);
+  Put(Body, Format.Channels, 2);
+  Put(Body, Format.Rate, 4);
+  Put(Body, Format.Rate * FrameBytes, 4);
+  Put(Body, FrameBytes, 2);
+  Put(Body, Format.Bits, 2);
   Body += "data";
-  Put(Body, 400, 4);
-  Body.append(400, '\0');
+  Put(Body, DataBytes, 4);
+  // 8-bit samples are unsigned: their silence is the middle of the range, not 0.
+  Body.append(DataBytes, Format.Bits == 8 ? '\x80' : '\0');
   std::string File = "RIFF";
   Put(File, static_cast<uint32_t>(Body.size()), 4);
-  return File + Body;
+  const std::string Path = Dir.File(Name);
+  std::ofstream(Path, std::ios::binary) << File << Body;
+  return Path;
 }
 
 // Without the mixer library the device takes the path of a device that cannot be opened: no
@@ -164,8 +183,7 @@
 TEST(SoundLibs, MissingMixerLeavesTheDeviceClosed) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   qmtest::TTempDir Dir;
-  const std::string Wave = Dir.File("a.wav");
-  std::ofstream(Wave, std::ios::binary) << SilentWave();
+  const std::string Wave = WriteSilentWave(Dir, "a.wav");
 
   for (const char* SoName : {Absent, MixerSoName}) {
     SCOPED_TRACE(SoName);
@@ -188,6 +206,46 @@
   }
 }
 
+// Waves that differ from CD stereo in channels, sample size or rate, each loaded by a player
+// of its own that held nothing before.
+TEST(SoundLibs, PlayersLoadOtherWaveFormats) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  qmtest::TTempDir Dir;
+  TSdlAudio Audio(MixerSoName);
+  int Index = 0;
+  for (const TWaveFormat& Format : {TWaveFormat{1, 8, 11025}, TWaveFormat{1, 16, 22050},
+                                    TWaveFormat{2, 8, 44100}, TWaveFormat{2, 16, 48000}}) {
+    SCOPED_TRACE(testing::Message() << Format.Channels << " x " << Format.Bits << " bits at " << Format.Rate);
+    const std::string Wave = WriteSilentWave(Dir, qmtest::Numbered("wave", Index, ".wav"), Format);
+    const std::unique_ptr<TSoundPlayer> Player = Audio.CreatePlayer(Index++);
+    ASSERT_TRUE(Player);
+    EXPECT_FALSE(Player->HasSound());
+    EXPECT_NO_THROW(Player->LoadFromFile(Wave));
+    EXPECT_TRUE(Player->HasSound());
+  }
+}
+
+// Text under a wave's name, a wave's head with nothing after it and a file that is not there
+// are refused; the player takes a good wave after each of them.
+TEST(SoundLibs, PlayerRefusesWhatIsNoWave) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  qmtest::TTempDir Dir;
+  const std::string Text = Dir.File("text.wav"), Bare = Dir.File("bare.wav"), Gone = Dir.File("gone.wav");
+  std::ofstream(Text) << "not a tune";
+  std::ofstream(Bare, std::ios::binary) << std::string("RIFF\4\0\0\0WAVE", 12);
+  const std::string Wave = WriteSilentWave(Dir, "a.wav");
+
+  TSdlAudio Audio(MixerSoName);
+  const std::unique_ptr<TSoundPlayer> Player = Audio.CreatePlayer(0);
+  ASSERT_TRUE(Player);
+  for (const std::string& Name : {Text, Bare, Gone}) {
+    SCOPED_TRACE(Name);
+    EXPECT_THROW(Player->LoadFromFile(Name), std::runtime_error);
+    EXPECT_NO_THROW(Player->LoadFromFile(Wave));
+    EXPECT_TRUE(Player->HasSound());
+  }
+}
+
 // No device: ALSA with a card no machine has, read through the system's own configuration.
 // The library's own "ALSA lib ..." lines stay off stderr, and ours says once why sound is off,
 // however many players and tunes then ask for the device.
@@ -195,8 +253,7 @@
   setenv("SDL_AUDIODRIVER", "alsa", 1);
   setenv("ALSA_CARD", "QuillmereNoSuchCard", 1);
   qmtest::TTempDir Dir;
-  const std::string Wave = Dir.File("a.wav");
-  std::ofstream(Wave, std::ios::binary) << SilentWave();
+  const std::string Wave = WriteSilentWave(Dir, "a.wav");
   testing::internal::CaptureStderr();
   {
     TSdlAudio Audio;
